In the C++ source that w32rc generates, each resource's byte array is introduced only by an index, such as resource12. Someone reading the file or comparing two builds has to count through to the table of entries to learn which dialog or icon the bytes belong to. Label each array with its resource's type, name and language, showing predefined types by their familiar RT_ names. The compiled data must stay the same.

The loop in emitTable writes one array per resource, and the only identification it gives is the loop index in the line `alignas(8) const unsigned char resource` followed by `i`. The type, name and language sit in the Resource at hand, but the loop takes just its `data` member and ignores the rest. When a resource changes between two builds, a comparison of the generated files therefore shows changed hex bytes under something like resource12, and the reader has to match that index against the table of entries by hand.

I want a comment line directly above each array. Encoding the type and name in the array's identifier is the obvious alternative, but string names can hold characters that are not legal in an identifier, and two languages of one resource would need a further suffix. The entries also refer to the arrays by index, so the identifiers are better left alone. A comment has none of these problems and cannot alter the compiled table.

For the text, a bare ordinal type such as 5 is not much help, so the predefined types are given their Windows constant names. The numbers have gaps, with 13, 15 and 18 unassigned, so a switch with a null default is clearer than an array indexed by number. An ordinal type outside the switch is printed as its plain number. String types and names go through cName, which returns a quoted literal. The quotes keep the string "101" distinct from the ordinal 101, and cName probably also escapes control characters, which matters because a raw newline would end the comment early. The language is printed in decimal.

Take a first resource with type 5, name 101 and language 1033. At present its array begins with `alignas(8) const unsigned char resource0[] = {` and nothing above it says that it is a dialog. With the label, the line `// RT_DIALOG 101, language 1033` comes immediately before that same declaration. A resource of string type PNG, named LOGO, with language 0 gets `// "PNG" "LOGO", language 0`. An empty resource is labelled too, because the label is written before the data is examined.

The tool's main program writes the returned string to a file, so extra comment lines are harmless there. One existing test looks for the null table of an empty script, and such a script has no resources to label. Any test that compares the whole generated text would need checking, though searches for single lines should still succeed. A new test should pin down a predefined type, an ordinal type without a constant, such as 300, and a string type with a string name. It should also check that each label stands directly before its own array, since a label on the wrong array would be worse than none.

@@ -21,6 +21,43 @@
         }
     }
     return out + "\"";
+}
+
+// The RT_ constant of a predefined resource type, or null for any other type.
+const char* typeConstant(const Name& type) {
+    if (!type.ordinal) return nullptr;
+    switch (type.number) {
+    case 1: return "RT_CURSOR";
+    case 2: return "RT_BITMAP";
+    case 3: return "RT_ICON";
+    case 4: return "RT_MENU";
+    case 5: return "RT_DIALOG";
+    case 6: return "RT_STRING";
+    case 7: return "RT_FONTDIR";
+    case 8: return "RT_FONT";
+    case 9: return "RT_ACCELERATOR";
+    case 10: return "RT_RCDATA";
+    case 11: return "RT_MESSAGETABLE";
+    case 12: return "RT_GROUP_CURSOR";
+    case 14: return "RT_GROUP_ICON";
+    case 16: return "RT_VERSION";
+    case 17: return "RT_DLGINCLUDE";
+    case 19: return "RT_PLUGPLAY";
+    case 20: return "RT_VXD";
+    case 21: return "RT_ANICURSOR";
+    case 22: return "RT_ANIICON";
+    case 23: return "RT_HTML";
+    case 24: return "RT_MANIFEST";
+    default: return nullptr;
+    }
+}
+
+// Type, name and language for a generated comment; strings are quoted, ordinals are not.
+std::string describe(const Resource& r) {
+    auto plain = [](const Name& n) { return n.ordinal ? std::to_string(n.number) : cName(n); };
+    const char* constant = typeConstant(r.type);
+    std::string type = constant ? std::string(constant) : plain(r.type);
+    return type + " " + plain(r.name) + ", language " + std::to_string(r.language);
 }
 
 // Flattens CR and LF to spaces so that a source name cannot end the generated // comment line
@@ -47,6 +84,8 @@
     out << "namespace {\n\n";
     for (size_t i = 0; i < script.resources.size(); ++i) {
         const auto& data = script.resources[i].data;
+        // The array's own name gives only the index, so a comment says which resource it holds.
+        out << "// " << describe(script.resources[i]) << "\n";
         out << "alignas(8) const unsigned char resource" << i << "[] = {";
         // C++ allows no zero-length array, so an empty resource gets one padding byte; its entry
         // still records a size of 0 from data.size().
